At 2x and 3x the demo's window face has the same features as at 1x, only with finer edges. The grille slots, plates, screws, window bevel and clock ring carry no detail narrower than an artwork pixel, so the larger faces look plain. Please give those two sizes some fine detail: light along the lower right of the grille slots and plates, cloth at the bottom of the slots, seated and lathe-turned screw heads, a thin groove inside the bevel, and a milled clock ring. The 1x picture is committed and must not change at all.

The need follows from how the face is measured. Every rim and slot is a fixed number of artwork pixels: the grille's rim is 1.0 deep, the screw's rim and the clock's ring are 1.5, the plates' rim is 3.0, and the bevel runs from 2.0 to 6.0 inside the outline. `Pixel::Cover` sharpens the edges of these features as `scale` grows, but it adds no feature. A 3x face therefore has nine image pixels for each artwork pixel and spends them on the same few flat bands.

The first decision is which sizes get the detail. `Versions::LargerAtBuildTime` says that the 1x version is committed, while 2x and 3x are drawn when the program is built. If the 1x face changed, the committed picture would no longer match what the generator makes. Restricting the detail to scales above 1 avoids that, and it is also right visually: a line half an artwork pixel wide can only be a half-strength smear at 1x.

`Pixel` already carries `scale`, so the question of whether there is room for fine detail belongs there, as `ShowsFineDetail`. Passing a separate flag down from the asset's function would give the same answer by a longer route. Each new helper asks that question first and hands back the colour it was given, or the plain slot floor in the case of `GrilleFloor`. At 1x every expression then reduces to the present one, with the same `Mix` calls and the same arguments.

Next is the line width. I use half an artwork pixel, `kHairline`, which is one image pixel at 2x and one and a half at 3x. A width of exactly one image pixel at both scales would make the lines relatively thinner on the 3x face, so the two sizes would look different side by side. `EdgeWidth` gives whole image pixels for shapes traced on a grid, whereas this face works with signed distances and coverage, so a fractional width suits it and is anti-aliased like the other edges.

The main piece is `LitLip`, a line of light just outside a sunken shape on its lower right. It must be laid down before the shape. If it were a band blended beside the shape, the pixel on their shared edge would take part of each and still let some metal through. Instead the lip covers everything up to `kHairline` outside the edge, and the shape is then mixed over it with its own `Cover`. `LitLip` returns early where the shape already covers the pixel fully, which also avoids evaluating the gradient across the whole interior of the large plate.

Take the first slot of the bottom row, centred at x = 452 with a half width of 2, so its right edge is at 454. At 2x, image pixel column 908 has its centre at 454.25, and halfway down the slot the distance is 0.25. Today `Cover(0.25)` is 0, so the pixel is plain metal. With the lip, `Cover(0.25 - 0.5)` is 1 and the facing is about -0.71, so the metal moves roughly half way towards (200, 214, 236). On the slot's left side the facing is about +0.71, the light is clamped to 0, and the metal stays as it is.

At 3x the same edge gives column 1362 a distance of about 0.17 and full lip coverage, column 1363 a distance of 0.5 and half coverage, and column 1364 a distance of about 0.83 and none. That is the intended one and a half image pixels. It also shows that the existing `grille < 1.0` and `d >= 1.0` limits still suffice, because the widest reach is 0.75, at 2x. At 1x, column 454 has its centre at 454.5 and remains plain metal, both now and afterwards.

The slot floor is a flat (34, 44, 70). On the larger faces I alternate it lighter and darker by a fifth on a checkerboard of image pixels, which reads as loudspeaker cloth. Using half artwork pixels for the weave would alias at 3x, where half an artwork pixel is one and a half image pixels. The average brightness stays about that of the plain floor, so the slots look no lighter or darker from a distance.

The screws need a little more thought. The head is lit like a raised shape, so the seat around it uses `SunkenRim` with the same `facing`, dark on the upper left and light on the lower right, again laid under the head. The flat part of the head gets concentric rings with a period of 1.5 artwork pixels, which is three image pixels at 2x. A period of 1 would be two image pixels there, right at the sampling limit, and would produce moiré instead of rings.

The slot in the head runs from upper left to lower right, along the light, so neither of its sides faces the light more than the other. A lip on one side would be arbitrary, so I brighten both as a chamfer. At 2x, the pixel centred at (61.25, 235.25) on the screw at (60, 236) lies about 1.41 from the slot's middle line. Today it falls outside the 1.2 limit and shows the plain gradient, about (119, 138, 172). With the rings it is first shaded by about 0.95 and then mixed half way to (214, 224, 240), which gives roughly (163, 178, 202). The 1.2 is now needed in two places, so it becomes `kSlotHalfWidth`.

The bevel stops abruptly 6.0 inside the outline, and the groove goes right there, from 6.0 to 6.5. It needs coverage on both sides, because nothing is painted over it afterwards, and that is the purpose of `CoverBand`. The bevel's depth gets a name so that the groove and the bevel cannot drift apart. For the clock's ring I use notches every three degrees, about 4.3 artwork pixels apart at that radius, measured with `std::remainder` so that the seam at plus and minus pi needs no special case.

Two colour rules limit all of this. Pure white marks the outside of the window, so no new colour may reach it. The lightest tone that I mix towards is `RaisedRim`'s (236, 242, 250), and the shading of the screw head starts from at most (150, 170, 200), so there is ample room. The plates must also keep `kPanel` inside, because controls sit on that colour. The lip lies outside the plates, so their interior beyond the 3.0 rim keeps exactly that value.

The milled ring needs one check by eye. The clock control sits over that part of the face, and it may cover some of the ring. If so, the notches are harmless, but whether they show in the running demo still has to be checked. The other details lie on bare metal, in the slots or on the screws, so they should be in plain view.

A test should first pin that the 1x bytes equal the committed picture, since that is the promise most easily broken. For 2x and 3x it should check that pixels deep inside a plate are still exactly (53, 72, 111), that no pixel inside the window is pure white, and that a pixel just right of a grille slot is lighter than the plain metal would be while its counterpart on the left is not. I would leave the exact tones of the rings and the cloth out of the tests, since those are matters of taste that may well be tuned.

@@ -7,6 +7,11 @@
 // (252, 132, 449 x 325), the clock at (48, 328, 241 x 201), the close and minimise
 // buttons at (672 and 696, 68) and the slideshow check box at (630, 460), the last three
 // on the panels' colour (53, 72, 111).
+//
+// The 2x and 3x faces also carry fine detail, narrower than an artwork pixel: light along
+// the lower right of the grille's slots and the plates, cloth (woven in image pixels) at the
+// bottom of the slots, seated and lathe-turned screw heads, a groove inside the window's
+// bevel and a milled ring around the clock. The 1x face has no room for it and goes without.
 #include "Artwork.h"
 #include "PixelArt.h"
 
@@ -101,6 +106,13 @@
   // The coverage of a shape whose signed distance (artwork pixels) at the centre is d: an
   // edge one image pixel wide.
   double Cover(double d) const { return std::clamp(0.5 - d * scale, 0.0, 1.0); }
+  // The coverage of the band of signed distances `from`..`to` (from < to), each of its edges
+  // one image pixel wide.
+  double CoverBand(double d, double from, double to) const {
+    return Cover(d - to) - Cover(d - from);
+  }
+  // Whether image pixels are finer than artwork pixels, so that fine detail has room.
+  bool ShowsFineDetail() const { return scale > 1; }
 };
 
 // Brushed blue metal, lighter at the top: streaks one image row high, three artwork
@@ -118,6 +130,69 @@
 }
 // A sunken rim: dark on the upper left.
 QRgb SunkenRim(QRgb base, double facing) { return RaisedRim(base, -facing); }
+
+// The fine detail of the larger faces. At 1x each of these functions gives the plain
+// colour. Its lines are half an artwork pixel wide: one image pixel at 2x, one and a half
+// at 3x.
+constexpr double kHairline = 0.5;
+constexpr double kBevelDepth = 6.0;      // from the outline to the flat metal
+constexpr double kSlotHalfWidth = 1.2;   // of the slot in a screw head
+constexpr int kRingNotches = 120;        // around the clock, one every three degrees
+
+// The light that the edge of a sunken shape catches on its lower right, just outside the
+// shape. It is laid down before the shape, which then covers the rest of it; d is the
+// shape's signed distance at the pixel.
+template <class Sdf>
+QRgb LitLip(const Pixel& p, QRgb around, Sdf sdf, double d) {
+  if (!p.ShowsFineDetail() || p.Cover(d) >= 1.0) return around;
+  const double light = std::max(0.0, -FacingLight(sdf, p.x, p.y));
+  return Mix(around, Rgb(200, 214, 236), 0.7 * light * p.Cover(d - kHairline));
+}
+
+// A groove where the window's bevel meets the flat metal; `edge` is the outline's signed
+// distance at the pixel.
+QRgb BevelGroove(const Pixel& p, QRgb metal, double edge) {
+  if (!p.ShowsFineDetail()) return metal;
+  const double cover = p.CoverBand(edge, -kBevelDepth - kHairline, -kBevelDepth);
+  if (cover <= 0.0) return metal;
+  return Mix(metal, SunkenRim(metal, 0.6 * FacingLight(&Outline, p.x, p.y)), cover);
+}
+
+// The bottom of the grille's slots: loudspeaker cloth, its threads one image pixel wide and
+// in turn lighter and darker than the plain colour.
+QRgb GrilleFloor(const Pixel& p) {
+  const QRgb plain = Rgb(34, 44, 70);
+  if (!p.ShowsFineDetail()) return plain;
+  return Shade(plain, (p.px + p.py) % 2 == 0 ? 1.2 : 0.8);
+}
+
+// The seat a screw head lies in: a sunken line around the head, laid down before it. d is
+// the signed distance from the head's edge.
+QRgb ScrewSeat(const Pixel& p, QRgb around, double facing, double d) {
+  if (!p.ShowsFineDetail()) return around;
+  return Mix(around, SunkenRim(around, 0.8 * facing), p.Cover(d - kHairline));
+}
+
+// The flat of a screw head: the rings a lathe leaves, one every one and a half artwork
+// pixels, and a bright chamfer along both sides of the slot. `slot` is the distance from
+// the slot's middle line; the slot itself is drawn over this.
+QRgb TurnedHead(const Pixel& p, QRgb head, double d, double slot) {
+  if (!p.ShowsFineDetail()) return head;
+  const double ring = std::cos(2.0 * std::numbers::pi * d / 1.5);
+  const QRgb turned = Shade(head, 1.0 + 0.08 * ring);
+  return Mix(turned, Rgb(214, 224, 240), 0.5 * p.Cover(slot - kSlotHalfWidth - kHairline));
+}
+
+// The ring around the clock's glass, milled with evenly spaced dark notches.
+QRgb MilledRing(const Pixel& p, QRgb ring) {
+  if (!p.ShowsFineDetail()) return ring;
+  constexpr double kStep = 2.0 * std::numbers::pi / kRingNotches;
+  const double dx = p.x - 168.0, dy = p.y - 428.0;
+  // The distance along the ring to the middle of the nearest notch.
+  const double away =
+      std::abs(std::remainder(std::atan2(dy, dx), kStep)) * std::sqrt(dx * dx + dy * dy);
+  return Mix(ring, Rgb(24, 32, 52), 0.6 * p.Cover(away - 0.5 * kHairline));
+}
 
 QRgb ScrewPixel(const Pixel& p, QRgb around) {
   const double x = p.x, y = p.y;
@@ -130,8 +205,10 @@
     if (d > -1.5) head = RaisedRim(head, facing);
     // The slot, at 45 degrees.
     const double slot = std::abs((x - s.x) - (y - s.y)) / std::numbers::sqrt2;
-    if (slot < 1.2 && d < -1.5) head = Mix(Rgb(40, 52, 82), head, (slot - 1.2) * p.scale + 1.0);
-    return Mix(around, head, p.Cover(d));
+    if (d <= -1.5) head = TurnedHead(p, head, d, slot);
+    if (slot < kSlotHalfWidth && d < -1.5)
+      head = Mix(Rgb(40, 52, 82), head, (slot - kSlotHalfWidth) * p.scale + 1.0);
+    return Mix(ScrewSeat(p, around, facing, d), head, p.Cover(d));
   }
   return around;
 }
@@ -142,15 +219,16 @@
   // The rim of the window: a dark line, then a raised bevel.
   QRgb c = Metal(p);
   if (edge > -2.0) return Rgb(30, 40, 66);
-  if (edge > -6.0)
+  if (edge > -kBevelDepth)
     c = RaisedRim(c, 0.85 * FacingLight(&Outline, x, y) * std::min(1.0, (-edge - 2.0) / 2.0 + 0.3));
+  c = BevelGroove(p, c, edge);
 
   // Engraved slots.
   const double grille = Grille(x, y);
   if (grille < 1.0) {
     const QRgb slot =
-        grille > -1.0 ? SunkenRim(Rgb(52, 66, 100), FacingLight(&Grille, x, y)) : Rgb(34, 44, 70);
-    c = Mix(c, slot, p.Cover(grille));
+        grille > -1.0 ? SunkenRim(Rgb(52, 66, 100), FacingLight(&Grille, x, y)) : GrilleFloor(p);
+    c = Mix(LitLip(p, c, &Grille, grille), slot, p.Cover(grille));
   }
   c = ScrewPixel(p, c);
 
@@ -160,14 +238,15 @@
     if (d >= 1.0) continue;
     QRgb inside = kPanel;
     if (d > -3.0) inside = SunkenRim(kPanel, 0.9 * FacingLight(plate, x, y));
-    c = Mix(c, inside, p.Cover(d));
+    c = Mix(LitLip(p, c, plate, d), inside, p.Cover(d));
   }
   // The clock's face: darker glass in a thin bright ring.
   const double clock = ClockFace(x, y);
   if (clock < 1.0) {
     const double r = clock + 84.0;
     QRgb glass = Mix(Rgb(14, 20, 34), Rgb(30, 40, 64), r / 84.0);
-    if (clock > -1.5) glass = RaisedRim(Rgb(70, 90, 130), -FacingLight(&ClockFace, x, y));
+    if (clock > -1.5)
+      glass = MilledRing(p, RaisedRim(Rgb(70, 90, 130), -FacingLight(&ClockFace, x, y)));
     c = Mix(c, glass, p.Cover(clock));
   }
   return c;
